The export fuzz target runs the CSV and the calendar only for a division without tie records. Both exports also accept a record for a game: moved to its own date and time, cancelled, played or re-scored with a result. No input reaches that handling, so a bad line or invalid UTF-8 there would go unnoticed. Let the fuzz input also supply such records for the division's games, and hold both files to the same checks. Bytes after the team names may take on this meaning; inputs that end with the team names must keep theirs.

The harness builds a TDivisionValues from the input bytes: a flags number, perhaps a year, the match day dates, the class, the own team and the team names. It then calls MakeFixtureCsv with the division and the German settings, and MakeCalendar with the division, a scope and a stamp. Both functions have a further parameter, a TTieLookup, which defaults to an empty function. Since the harness never passes it, each run describes a season in which no game has a record.

That leaves a real part of the exports unexercised. With a lookup, the CSV shows a tie's own date and time, and the calendar moves a game, leaves a cancelled one out or adds the result of a played one. Longer event texts are exactly what the check on 75 octets and the check on UTF-8 are meant for, so these paths belong in this target. A separate target would have to repeat the division parsing and the calendar check for no gain.

The records have to resemble what the program itself hands over, otherwise a trap could blame the exports for input they never promise to accept. TiesFromTable reads an unknown state as open and a time that is none as empty, so I generate only real states and only times of day formatted by FormatClock. Zurueckgezogen and Punktabzug describe a team alone, not a tie, so the range of states stops at UmgewertetGast. Scores are whole numbers from 0 to 999, with each side possibly missing. The remark is free text, because stored Windows-1252 text can hold almost anything.

The existing dates already use a compact encoding: the low bit of a number says whether a value is present, and the remaining bits choose it modulo the range. I need the same scheme for the tie's state, date, minutes and scores, so I move it into one TReader method, Between, instead of repeating it. The date loop then passes FirstDaySerial and LastDaySerial, which Dates.h defines as 01.01.0001 and 31.12.9999. These are the same days that the two DayFromCivil calls produce. A date number of 1 therefore still gives serial -693593, and a date number of 0 still gives no date.

For the games I walk GamesOf(LayoutOf(division)), so that records exist only for games the chosen layout really schedules. The first number read for a game serves as both presence and state: without its low bit the game gets no record. The lookup compares Day, Game and Row, which together identify a place in the layout. Comparing team names would be weaker, because fuzzed names can be empty or doubled, and then one record could answer for several games.

The position of the new bytes matters for inputs that already exist. I read the records after the last team name, so everything before them is parsed as it is now. When the bytes run out, Number returns 0, which means no record for any game. In that case I leave the TTieLookup empty and do not install a lambda that always returns nullptr, so the exports' default is still exercised. An older input with surplus bytes after the team names may now yield records, which is acceptable for a fuzz corpus.

Take an input whose team names are followed by the bytes 00 00 00 09. At present these four bytes are ignored and the first game is exported like any other. With the change, Number gives 9, the low bit is set, and 4 modulo 7 selects Abgesetzt for the first game in print order. The date, the time, the scores and the remark then find no bytes and stay empty, and the calendar is built with that game cancelled. Likewise, a minutes number of 2341 gives 1170, so the tie is played at 19:30.

The exception rule stays as it is. A TStaffelError is acceptable for csOwnTeam, where the own team may be missing or stand in no slot, but it remains a trap for csDivision. Nothing in the description of the ties gives an additional reason to fail, so I see no ground to relax this. CheckPlan takes no ties and keeps its call. An input with records runs the exports only with them. That costs no coverage, because the fuzzer can always produce the same input without the tail.

I do not assert how Events or Undated change with cancelled or moved ties, because the interface does not spell out how a cancelled game without a date is counted. The useful seeds are an input ending with the team names, one with a cancelled first game, and one with a moved, played game that carries a long remark full of umlauts. The last one puts pressure on folding and conversion at once. The opening comment also has to say that the target covers divisions with tie records.

@@ -1,15 +1,18 @@
-// Plan check, calendar and CSV export: any division gives findings and
-// files (or a TStaffelError), the calendar's lines never exceed 75 octets
-// and both files are valid UTF-8.
+// Plan check, calendar and CSV export: any division, with or without records
+// of its ties, gives findings and files (or a TStaffelError), the calendar's
+// lines never exceed 75 octets and both files are valid UTF-8.
 #include "data/file/Cp1252.h"
 #include "data/StaffelError.h"
 #include "report/CsvExport.h"
 #include "report/ICalExport.h"
 #include "report/PlanCheck.h"
+#include "report/TieValues.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
             bytes_.remove_prefix(1);
         }
         return value;
+    }
+    // A number from first to last, or none.
+    std::optional<std::int32_t> Between(std::int32_t first, std::int32_t last) {
+        const std::uint32_t value = Number();
+        if (!(value & 1))
+            return std::nullopt;
+        return first + static_cast<std::int32_t>((value >> 1) % (last - first + 1));
     }
     // Up to the next 0 byte; texts are Windows-1252, so every byte is a character.
     std::string Text() {
@@ -48,6 +58,33 @@
     }
 }
 
+struct TGameTie {
+    TGame Game;
+    TTieRecord Record;
+};
+
+// Records for some of the division's games, with the states of a tie only.
+std::vector<TGameTie> ReadTies(TReader& in, const TDivisionValues& division) {
+    std::vector<TGameTie> ties;
+    for (const TGame& game : GamesOf(LayoutOf(division))) {
+        const auto state = in.Between(0, static_cast<std::int32_t>(TTieState::UmgewertetGast));
+        if (!state)
+            continue;
+        TTieRecord record;
+        record.Status = static_cast<TTieState>(*state);
+        record.Heim = division.Team(game.Home);
+        record.Gast = division.Team(game.Away);
+        record.Datum = in.Between(FirstDaySerial, LastDaySerial);
+        if (const auto minutes = in.Between(0, 24 * 60 - 1))
+            record.Uhrzeit = FormatClock(*minutes);
+        for (TScorePair* pair : {&record.Result.Spiele, &record.Result.Saetze, &record.Result.Punkte})
+            *pair = TScorePair{in.Between(0, 999), in.Between(0, 999)};
+        record.Bemerkung = in.Text();
+        ties.push_back({game, record});
+    }
+    return ties;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +95,30 @@
     if (flags & 2)
         division.Jahr = static_cast<std::int32_t>(in.Number());
     // Days of the years 1 to 9999, as the data file and the date editors hold them.
-    const TDaySerial first = *DayFromCivil(1, 1, 1), last = *DayFromCivil(9999, 12, 31);
     for (auto& date : division.Dates)
-        if (const std::uint32_t value = in.Number(); value & 1)
-            date = first + static_cast<TDaySerial>((value >> 1) % (last - first + 1));
+        date = in.Between(FirstDaySerial, LastDaySerial);
     division.Klasse = in.Text();
     division.Mannschaft = in.Text();
     for (auto& team : division.Teams)
         team = in.Text();
+    const std::vector<TGameTie> records = ReadTies(in, division);
+    TTieLookup ties; // stays empty without records, as the exports' default
+    if (!records.empty())
+        ties = [&records](const TGame& game) -> const TTieRecord* {
+            for (const TGameTie& entry : records)
+                if (entry.Game.Day == game.Day && entry.Game.Game == game.Game &&
+                    entry.Game.Row == game.Row)
+                    return &entry.Record;
+            return nullptr;
+        };
 
     CheckPlan(division, TRegionalSettings::German());
-    if (!IsValidUtf8(MakeFixtureCsv(division, TRegionalSettings::German())))
+    if (!IsValidUtf8(MakeFixtureCsv(division, TRegionalSettings::German(), ties)))
         __builtin_trap();
     for (TCalendarScope scope : {csDivision, csOwnTeam})
         try {
             CheckCalendar(
-                MakeCalendar(division, scope, static_cast<std::int64_t>(flags) << 8).Text);
+                MakeCalendar(division, scope, static_cast<std::int64_t>(flags) << 8, ties).Text);
         } catch (const TStaffelError&) {
             if (scope == csDivision)
                 __builtin_trap();
